Some of these tests trust their own file work without checking it. In the test that changes a file while it is summed, a shrink that fails throws on a bare thread and ends the whole test program, and a failed append or rewrite goes unnoticed, so the test can pass with no change made. An unreadable loopback `mtu` file leads to `pop_back` on an empty string. Make a failed change, or a large, numbers or ones file not written whole, fail its own test with a clear message, and leave out the `mtu` check where that file cannot be read.

The weak point is how these tests treat their own file operations. They write files, resize them and read system files, and then hold the program to what those files should contain. When one of those steps fails, the present code either ends the process, passes quietly or blames the program. None of these outcomes tells a maintainer what went wrong.

The worst case is the `change` lambda. For `Change::kShrink` it calls the overload of `fs::resize_file` that throws, and it runs inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a refused resize takes down the whole test executable along with every test still to run. The framework never sees that exception, because it is thrown on another thread.

The other two changes have the opposite fault. `Change::kGrow` writes `more` through a temporary `std::ofstream`, and `Change::kRewrite` writes `twos` twice through a `std::fstream`. Neither looks at the stream state afterwards. Suppose the append cannot open the file. The file then still holds only its ones, the program exits with 0 and prints the sum of `kPieces`, which equals `before`, and the expectation `result.out == before || result.out == after` holds. The round passes although no change took place, which is the very thing the test exists to exercise.

I want `change` to report its outcome as a `std::string` that is empty on success. The shrink uses the `std::error_code` overload and returns the system's message. The two stream cases close their stream explicitly before testing it, because a buffered write may fail only when it is flushed, and `close` sets the failbit in that case. With the same refused append as above, the lambda now returns "growing: the open or a write failed", and the test stops there instead of accepting `before`.

That result has to travel back from the other thread. I could keep `std::thread` and capture a string by reference, but an exception from anything else in the function would still terminate the process. A `std::thread` that is still joinable when `runProgram` throws would do the same in its destructor. `std::async` with `std::launch::async` solves both problems. The future carries a value or an exception to `get`, and the destructor of a future from `std::async` waits for the task. The delay of 10 milliseconds and the moment the program is started stay as they are, so the timing of the race is in substance the same.

The check on the future belongs directly after the run and before the result is judged. If the change was not made, neither accepted outcome means anything, so an `ASSERT_EQ` that leaves the test is right. `SCOPED_TRACE` currently comes after `join`, and I move it to the top of the round, so that a failed write or a failed change also names the thread count, the change and the round.

The write of `ones` at the start of each round is unchecked too. A full disk would leave a shorter file, and the program would then correctly print a smaller sum that the test calls wrong. The same applies to `numbers.txt`, whose expected sum assumes that the whole text is there. It applies to `large.txt` as well: if the three bytes "12," are missing, resizing fills their place with NUL bytes, and the valid first piece that the comment describes does not exist. For that file the check has to come before the resize, because afterwards the size says nothing about the text.

For these three files I add a small helper, `holdsBytes`, which compares the file's size with the expected one and returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on `fs::file_size` would also work, but it throws for a missing file and its message does not name the path. Comparing full contents would be stricter, yet the failure at stake is a write that is cut short, and the size reveals that at little cost even for the large text of ones. The helper `file` comes from the shared fixture, and I leave its behaviour alone, since other tests probably rely on it.

The `mtu` check has a different fault with the same root. It calls `contentsOf(mtu)` once for the condition and again for the value, and then calls `pop_back`. If the file exists but cannot be read, `contentsOf` returns an empty string. With a reported size of 4096 the condition becomes 4096 > 0, which is true, and `pop_back` on an empty `std::string` is undefined behaviour.

Reading the file once and testing `!value.empty()` first removes that path. For contents of "65536\n" and a size of 4096, both versions compare 4096 with 6, enter the block and expect "65536" plus a line feed. For empty contents, the new condition is false and the block is left out. The separate `fs::exists` call is no longer needed, because a missing file also reads as empty, and `fs::file_size` is only evaluated once something has been read.

One more gap concerns `sumAfter`. If a run in progress always ends in the "file changed as we read it" error, the values in the `Case` list are never compared with anything. After the rounds of each case the file is at rest in its changed state, so one more run should print exactly `after`. This confirms that the change reached the file and that the arithmetic is right. I do it once per case rather than once per round, which adds three runs in total and keeps the cost small on slow machines.

No existing expectation is loosened: a run caught in the middle must still end in one of the two sums or in the `IOError` report. The new assertions cover the tests' own preparation, apart from the final run, which asks the program only for a sum that the present test already accepts. What remains to be checked is Windows, where another process may hold the file open while it is changed. A refused shrink would already end the test program there today, so I expect the other two changes to be allowed as well.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,21 @@
   return text.str();
 }
 
+// Whether the file at `path` holds `size` bytes: asked of a file a test has
+// just written, so that a write cut short is not taken for a wrong sum.
+::testing::AssertionResult holdsBytes(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+  }
+  if (found != size) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << found << " bytes, not the " << size << " written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InputFiles, AFileWhoseSizeDoesNotTellItsLengthIsReadToItsEnd) {
   // Files of the kernel's that say they are empty and are not: read as
   // standard input would read them, on any thread count.
@@ -73,8 +91,8 @@
   EXPECT_EQ(runProgram({"-j2", file("empty.txt", "")}).out, "0\n");
   // Files of /sys say 4096 bytes whatever they hold, and do not change.
   const std::string mtu = "/sys/class/net/lo/mtu";
-  if (fs::exists(mtu) && fs::file_size(mtu) > contentsOf(mtu).size()) {
-    std::string value = contentsOf(mtu);
+  std::string value = contentsOf(mtu);  // empty where there is none to read
+  if (!value.empty() && fs::file_size(mtu) > value.size()) {
     value.pop_back();
     for (const char* threads : {"-j1", "-j3"}) {
       const ProcessResult result = runProgram({threads, mtu});
@@ -89,6 +107,7 @@
   // run fails at once at the second piece, having opened the file and read
   // its size, whose offsets a 32-bit one would not hold.
   const std::string path = file("large.txt", "12,");
+  ASSERT_TRUE(holdsBytes(path, 3));
   std::error_code error;
   fs::resize_file(path, (std::uint64_t{1} << 32) + 3, error);
   if (error) {
@@ -133,6 +152,7 @@
     text += std::to_string(i) + "\n";
   }
   const std::string path = file("numbers.txt", text);
+  ASSERT_TRUE(holdsBytes(path, text.size()));
   const std::string sum = std::to_string(std::int64_t{99999} * 100000 / 2) + "\n";
   ProcessOptions input = limited;
   input.stdinText = text;
@@ -179,23 +199,31 @@
     Change how;
     std::size_t sumAfter;  // of what the file holds after the change
   };
-  const auto change = [&](const std::string& path, Change how) {
+  // Returns "" once the change is made whole, or else what went wrong. Each
+  // stream is closed before it is asked, as its last write may wait for that.
+  const auto change = [&](const std::string& path, Change how) -> std::string {
+    std::error_code error;
     switch (how) {
       case Change::kShrink:
-        fs::resize_file(path, 2 * (kPieces / 16));
-        break;
-      case Change::kGrow:
-        std::ofstream(path, std::ios::binary | std::ios::app) << more;
-        break;
+        fs::resize_file(path, 2 * (kPieces / 16), error);
+        return error ? "shrinking: " + error.message() : "";
+      case Change::kGrow: {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << more;
+        out.close();
+        return out ? "" : "growing: the open or a write failed";
+      }
       case Change::kRewrite: {
         // Its first and its last MiB: one read early, one late.
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out << twos;
         out.seekp(static_cast<std::streamoff>(2 * kPieces - twos.size()));
         out << twos;
-        break;
+        out.close();
+        return out ? "" : "rewriting: the open or a write failed";
       }
     }
+    return "no such change";
   };
   const std::string path = (dir_ / "ones.txt").string();
   const std::string changed = reportEnd(shown(path) + ": file changed as we read it", "IOError");
@@ -203,19 +231,23 @@
   for (const Case c :
        {Case{Change::kShrink, kPieces / 16}, Case{Change::kGrow, kPieces + more.size() / 2},
         Case{Change::kRewrite, kPieces + twos.size()}}) {
+    const std::string after = std::to_string(c.sumAfter) + "\n";
     for (const char* threads : {"-j1", "-j2", "-j4"}) {
       for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(std::string(threads) + ", change " + std::to_string(static_cast<int>(c.how)) +
+                     ", round " + std::to_string(round));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << ones;
-        std::thread changer([&] {
+        ASSERT_TRUE(holdsBytes(path, ones.size()));
+        // A future, not a bare thread: it brings back what the change returns
+        // or throws, and waits for it however this round ends.
+        std::future<std::string> changer = std::async(std::launch::async, [&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          change(path, c.how);
+          return change(path, c.how);
         });
         const ProcessResult result = runProgram({threads, path});
-        changer.join();
-        SCOPED_TRACE(std::string(threads) + ", change " + std::to_string(static_cast<int>(c.how)) +
-                     ", round " + std::to_string(round));
+        // Without the change, the sum from before it would prove nothing.
+        ASSERT_EQ(changer.get(), "");
         if (result.exitStatus == 0) {
-          const std::string after = std::to_string(c.sumAfter) + "\n";
           EXPECT_TRUE(result.out == before || result.out == after) << result.out;
         } else {
           EXPECT_EQ(result.exitStatus, 1);
@@ -224,6 +256,9 @@
         }
       }
     }
+    // At rest after the last change, the file has the sum expected of it.
+    const ProcessResult settled = runProgram({path});
+    EXPECT_EQ(settled.out, after) << "change " << static_cast<int>(c.how) << settled.err;
   }
 }
 
